When the rows of a code are copied into a table with a counter, they are numbered in the order they arrive, so that order should match the source table. Today the copy ignores descending fields in the source's "Principal" index and reads them ascending. A source without that index is read in no stated order at all. The copy should respect the direction of each index field. Without "Principal", it should follow the primary index. Where the source has a counter, it should settle ties, or give the order when neither index exists.

CopiarFilasCodigo builds one INSERT … SELECT and ends it with the text in orden. The comment above that text says why it matters: when the destination has a counter, the rows are numbered while they are inserted. The order of the SELECT is therefore stored in the copied data and is more than a matter of presentation.

The present lines take that order from the source's "Principal" index and write only the field names. IndexDef also keeps a descending list with one direction per field, and nothing in this block reads it. If there is no index called "Principal", orden stays empty. The engine then returns the rows in whatever order its plan gives, which may look right but is not promised.

Take a source whose "Principal" index has the fields Codigo and Linea, with Linea descending, and rows with Linea 1, 2 and 3. The present lines produce " ORDER BY [Codigo], [Linea]", so the row with Linea 1 is inserted first and receives the lowest new counter, although the index puts Linea 3 first. With the direction respected, the clause becomes " ORDER BY [Codigo], [Linea] DESC" and Linea 3 is inserted first. For a second source with no indexes and a counter called Numero, the present clause is empty and the new one is " ORDER BY [Numero]".

I put the choice of index in IndiceDeOrden and the text of the clause in ClausulaOrden, both in an anonymous namespace because no other file needs them. "Principal" keeps precedence, since callers already depend on it. The index marked primary comes next, because it is the closest equivalent when the name differs. I considered falling back to any unique index, but a table can have several, and choosing one by its position in the list would be arbitrary.

The counter of the source comes last in the clause, unless the chosen index already contains it. It has two uses. It separates rows that are equal in an index that is not unique, and it is the whole order when there is no index to follow. It reproduces the order in which the source numbered its rows, which is the natural one to carry into a destination that numbers them again. When the index is unique, the extra key cannot change the result. Adding it without testing unique keeps the rule short.

Some definitions need care. The descending list could be shorter than fields if somebody fills fields directly instead of through appendField, so I read it with value(), which gives false, and therefore ascending, for a missing position. The comparison of the counter with the index fields ignores case, as field names do elsewhere in this storage layer. A source with no index to follow and no counter still yields an empty clause, because there is nothing in its definition to sort by. A table with an ascending and unique "Principal" gives the same row order as today.

The callers need no change. The year transfer copies between two files and the code change copies within one table, and both pass definitions obtained from tableDef, so the directions and the primary mark probably arrive filled in. It still has to be checked that the Jet SQL layer accepts DESC after a bracketed name in the ORDER BY of an INSERT … SELECT. I expect it does, since that is ordinary Jet syntax and ORDER BY is already used in this position. The columns and values are untouched, so the two parameters keep their order.

A test should copy into a table with a counter and read the rows back by that counter, because that is where the order becomes visible. I would cover a descending field in "Principal", a primary index under another name, a non-unique index whose ties are settled by the counter, and a source with only a counter. The source rows should be inserted in an order different from the expected one where the index decides, so that an accidental match with the storage order cannot make the test pass.

@@ -2,7 +2,8 @@
  * Copies and deletes the rows of one code with SQL built from table definitions, on a connection
  * that can span several files. A caller builds a ConexionCombinada, attaches the other files,
  * describes each table with tabla under the same alias, and then copies and deletes inside
- * enTransaccion; the two row functions open no transaction themselves.
+ * enTransaccion; the two row functions open no transaction themselves. Rows are copied in the order
+ * that the definition of the source table gives: its main index, then its counter.
  */
 #include "accounts/CopiaCodigo.h"
 
@@ -20,6 +21,49 @@
     // Relies on the numeric types being consecutive in JetType, from Boolean to Double.
     return tipo >= JetType::Boolean && tipo <= JetType::Double;
 }
+
+namespace {
+
+// The index whose order the copy follows: "Principal" or, in a table without it, the one marked as
+// primary. Null if the table has neither.
+const IndexDef *IndiceDeOrden(const TableDef &def)
+{
+    if (const IndexDef *p = def.index(QStringLiteral("Principal")))
+        return p;
+    for (const IndexDef &i : def.indexes)
+        if (i.primary)
+            return &i;
+    return nullptr;
+}
+
+// The ORDER BY clause for reading the table, with a space in front. Empty if the table has neither
+// an index to follow nor a counter.
+QString ClausulaOrden(const TableDef &def)
+{
+    QStringList claves;
+    const IndexDef *indice = IndiceDeOrden(def);
+    if (indice) {
+        for (int i = 0; i < indice->fields.size(); ++i) {
+            // value() takes a direction missing from the definition as ascending.
+            const QString fin = indice->descending.value(i) ? QStringLiteral("] DESC") : QStringLiteral("]");
+            const QString clave = QLatin1Char('[') + indice->fields.at(i) + fin;
+            claves << clave;
+        }
+    }
+    // The counter settles the ties of an index that is not unique, and is the whole order when
+    // there is no index.
+    for (const FieldDef &f : def.fields) {
+        if (!f.isCounter() || (indice && indice->fields.contains(f.name, Qt::CaseInsensitive)))
+            continue;
+        const QString clave = QLatin1Char('[') + f.name + QLatin1Char(']');
+        claves << clave;
+    }
+    if (claves.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + claves.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int CopiarFilasCodigo(Database &db, const TablaCopia &destino, const TablaCopia &origen, const QString &claveNueva,
                       const QString &claveOrigen, const ConservarNumero &conservar)
@@ -49,10 +93,7 @@
     }
     // The order matters when the destination has a counter, as rows are numbered while they are
     // inserted.
-    QString orden;
-    if (const IndexDef *p = origen.def.index(QStringLiteral("Principal")))
-        for (const QString &f : p->fields)
-            orden += (orden.isEmpty() ? QStringLiteral(" ORDER BY [") : QStringLiteral(", [")) + f + QLatin1Char(']');
+    const QString orden = ClausulaOrden(origen.def);
     const QString sql = QStringLiteral("INSERT INTO ") + destino.nombreSql() + QStringLiteral(" (") +
                         columnas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
                         valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + origen.nombreSql() +
